The car test's speed-based figures don't always belong to the speed they are labelled with. A car too slow for 100 km/h still gets a "brake 100-0" distance, taken from whatever speed it had. Braking from 100 starts slightly above that speed, and the 0-50 and 0-100 times are rounded up to a whole physics step. Filling an already used result also keeps its old times. Make these figures match their speeds, leave the braking distance at 0 and print "never" where there is no stop from 100 km/h, and make reused results safe.

The figures at issue are the ones defined by a speed: the times to 50 and 100 km/h and the distance from 100 km/h to a stop. Each should depend only on the moment the car passes the named speed. At present that moment is always the end of a physics step, and in one case the car never passes the speed at all, yet a number is still reported. The grip and landing measurements don't refer to a speed mark, so I leave them alone.

The worst case is in measureBraking. Its run-up loop ends when speedKmh() reaches kHundred or after 60 seconds, and the code then brakes regardless of which of the two happened. The comment there admits that a car too slow for 100 km/h brakes from whatever speed it has. The result still goes into brakingDistance, and the table prints it under "brake 100-0".

Take a car that tops out at 80 km/h and brakes at a steady 10 m/s². It stops from about 22.2 m/s in roughly 25 m, so the present lines report about 25 m. From a true 100 km/h the same deceleration needs about 39 m. The slow car therefore looks better at braking than a faster car with identical brakes, while the same row prints "never" for its time to 100.

The table already uses that convention for the times: 0 means the speed was never reached, and the seconds lambda turns it into "never". I want brakingDistance to follow it. Scaling the short distance up by the square of the speed ratio would be the alternative, but it would replace a measurement with an estimate that ignores drag and downforce, both of which change with speed. An honest absence of a figure is better here.

The run-up limits need care. The acceleration run goes on for up to 150 seconds and also stops when the speed levels off or the straight is nearly used up, whereas the braking run-up simply gives up after 60 seconds. If I only added a check after the present loop, a car that needs 70 seconds to reach 100 km/h would show a time to 100 and "never" for braking. Raising the limit alone isn't right either, because 150 seconds near 100 km/h is more than 4 km, which is longer than the straight.

So both measurements should share one full-throttle drive with one set of stopping rules. I move the acceleration loop into driveFlatOut, which calls a function after each step with the step count and the speeds before and after that step. The acceleration run samples until the drive ends by itself, and the braking run returns false as soon as the speed is at least kHundred. Both start from the same position on the same floor, so they should agree on whether a car reaches 100 km/h. It also means a car stuck at 80 km/h ends its run-up once its speed levels off.

The second fault is smaller but affects ordinary cars. The times are taken * kStep at the first step whose speed is at or above the mark, so they are rounded up by as much as 0.02 s. Suppose the speed is 49.9 km/h after step 211 and 50.3 km/h after step 212. The present code gives 4.24 s. The mark lies a quarter of the way through step 212, so the better answer is 211.25 * 0.02 = 4.225 s.

Linear interpolation within a step is enough, because the speed changes very little over 0.02 s. The alternative of a smaller physics step would change how the cars drive, and it would break the rule that kStep equals the step the proving ground takes. The crossing function divides by the speed difference. In the acceleration run the speed before the step is below the mark and the speed after it is at or above it, so the divisor isn't zero.

Braking has the same problem at its start. The distance counts from the end of the step that first reached 100 km/h, when the car is already slightly faster than that. I would rather apply the brakes there and start counting where the speed falls back through 100. For example, the car may have 100.2 km/h when the brakes go on and 99.4 km/h one step later, having moved 0.56 m. The crossing is at 0.25 of that step, so the distance starts 0.14 m further on, which is visible in a column printed to one decimal.

The condition for that crossing is a speed of at least kHundred before the step and below it afterwards. If the run-up ends at exactly 100 km/h, the fraction is 0 and counting starts where the brakes go on. If the speed still rises for a step after the throttle closes, the loop keeps looking and finds the later crossing. In both cases the two speeds differ, so the division is safe here too.

The end of the braking run has its own gap. The loop stops after 30 seconds even if forwardSpeed() is still above 0.2 m/s, and the distance covered so far is then reported as if the car had stopped. With the new meaning of 0, that car gets no distance either. The 0.2 m/s threshold itself stays, because a brake held at a standstill would start reversing. It now appears in two places, so it becomes kStandstill.

The third fault is the reuse of a result. measureAcceleration tests out.zeroToFifty and out.zeroToHundred against 0 to find the first crossing, so a filled CarMeasurements keeps its old times while topSpeed is replaced. The comment at the top of the file states the requirement to start zeroed, but these functions are public and nothing enforces it. Local variables for the crossings, written to out at the end, remove the requirement. measureBraking likewise clears its distance before it can return early, and the comment changes to match.

Callers will notice a few things. Times to 50 and 100 km/h come out up to one step shorter, and since the garage's torque bar comes from the time to 50 km/h, that bar may shift slightly. Braking distances shrink a little as well. runCarTest still returns 0 and keeps its columns, with "never" padded to the same width of 13. The comment on brakingDistance in CarMeasurements doesn't mention 0, which is worth adding separately.

A test should use a weak engine, for instance an enginePower of 10000 W with the default aeroDrag. Drag alone holds such a car to about 78 km/h, so zeroToHundred and brakingDistance should both be 0 while topSpeed is positive. A second test should pass a CarMeasurements with false times to measureAcceleration and expect the same values as from a fresh one. For a normal car, a positive time to 100 km/h should come with a positive braking distance. The exact fractions of a step are better left unpinned, since they move with any tuning change.

@@ -2,8 +2,9 @@
  * Drives a car through four simulated runs and turns the motion of its body into times, distances
  * and g values. Each measurement builds its own Run, a new world with a floor and one car, then
  * steps the physics and samples speed or position along the way. The results gather in one
- * CarMeasurements that must start zeroed. The table printer measures both car lists, derives bars
- * from the player cars alone and writes one row per car.
+ * CarMeasurements. Each measurement sets its own figures, whatever they held before, and a time or
+ * braking distance of 0 means the car never managed it. The table printer measures both car lists,
+ * derives bars from the player cars alone and writes one row per car.
  */
 #include "cars/CarTest.h"
 
@@ -45,6 +46,7 @@
 constexpr float kStraightHalfWidth = 20.f;
 constexpr float kCircleRadius = 40.f;
 constexpr float kDropHeight = 2.f;
+constexpr float kStandstill = 0.2f;  // m/s, a braking car this slow counts as stopped
 
 // A fresh world with a floor and one car on it, settled on its wheels.
 class Run {
@@ -87,6 +89,33 @@
   return pursuitWheelAngle(glm::inverse(rotation) * (aim - rearAxle), car.wheelBase()) / car.steeringLock();
 }
 
+// Where within a step the speed passed `mark`: 0 at the step's start, 1 at its end. The speed is
+// taken to change evenly over the step and has to differ between its two ends.
+float crossing(float before, float after, float mark) { return (mark - before) / (after - before); }
+
+// Full throttle down the straight from a standstill. After every step `sample` gets the number of
+// steps taken and the speeds in km/h before and after the step. The drive ends when it returns
+// false, when the speed levels off, or when the time or the straight runs out.
+template <typename Sample>
+void driveFlatOut(Run& run, const Sample& sample) {
+  run.car().setThrottle(1.f);
+  std::deque<float> lastSeconds;  // speeds over the last three seconds
+  float before = run.car().speedKmh();
+  for (int taken = 1; taken <= 150 * kStepsPerSecond; ++taken) {
+    run.step();
+    const float speed = run.car().speedKmh();
+    if (!sample(taken, before, speed)) return;
+    before = speed;
+    lastSeconds.push_back(speed);
+    // Keeps 150 samples, so the run ends once the newest speed is less than 0.3 km/h above the
+    // oldest. A car that never moves also stops here.
+    if (lastSeconds.size() > 3 * kStepsPerSecond) lastSeconds.pop_front();
+    const bool levelledOff =
+        lastSeconds.size() == 3 * kStepsPerSecond && lastSeconds.back() - lastSeconds.front() < 0.3f;
+    if (levelledOff || run.body().position().z > kStraightLength - 100.f) return;
+  }
+}
+
 std::string fixed(float value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -102,40 +131,52 @@
 void CarTest::measureAcceleration(const CarTuning& spec, CarMeasurements& out) {
   Run run(spec, kStraightHalfWidth, kStraightLength, {0.f, 1.2f, 10.f});
   run.settle();
-  run.car().setThrottle(1.f);
-  std::deque<float> lastSeconds;  // speeds over the last three seconds
+  float fifty = 0.f;
+  float hundred = 0.f;
   float top = 0.f;
-  for (int taken = 1; taken <= 150 * kStepsPerSecond; ++taken) {
-    run.step();
-    const float speed = run.car().speedKmh();
+  driveFlatOut(run, [&](int taken, float before, float speed) {
     top = std::max(top, speed);
-    // Only the first crossing counts, as 0 means not reached yet; step 212 gives 212 * 0.02 = 4.24
-    // s.
-    if (out.zeroToFifty == 0.f && speed >= kHundred / 2.f) out.zeroToFifty = taken * kStep;
-    if (out.zeroToHundred == 0.f && speed >= kHundred) out.zeroToHundred = taken * kStep;
-    lastSeconds.push_back(speed);
-    // Keeps 150 samples, so the run ends once the newest speed is less than 0.3 km/h above the
-    // oldest. A car that never moves also stops here, with both times left at 0.
-    if (lastSeconds.size() > 3 * kStepsPerSecond) lastSeconds.pop_front();
-    const bool levelledOff =
-        lastSeconds.size() == 3 * kStepsPerSecond && lastSeconds.back() - lastSeconds.front() < 0.3f;
-    if (levelledOff || run.body().position().z > kStraightLength - 100.f) break;
-  }
+    // Only the first crossing counts, as 0 means not reached yet; a crossing halfway through step
+    // 212 gives 211.5 * 0.02 = 4.23 s.
+    const auto timeAt = [&](float mark) { return (taken - 1 + crossing(before, speed, mark)) * kStep; };
+    if (fifty == 0.f && speed >= kHundred / 2.f) fifty = timeAt(kHundred / 2.f);
+    if (hundred == 0.f && speed >= kHundred) hundred = timeAt(kHundred);
+    return true;
+  });
+  out.zeroToFifty = fifty;
+  out.zeroToHundred = hundred;
   out.topSpeed = top;
 }
 
 void CarTest::measureBraking(const CarTuning& spec, CarMeasurements& out) {
   Run run(spec, kStraightHalfWidth, kStraightLength, {0.f, 1.2f, 10.f});
   run.settle();
-  run.car().setThrottle(1.f);
-  // Gives up after 60 s, so a car too slow for 100 km/h brakes from whatever speed it has.
-  for (int i = 0; i < 60 * kStepsPerSecond && run.car().speedKmh() < kHundred; ++i) run.step();
-  const glm::vec3 from = run.body().position();
+  out.brakingDistance = 0.f;  // stays 0 for a car that never gets to 100 km/h or doesn't stop again
+  bool reached = false;
+  driveFlatOut(run, [&](int, float, float speed) {
+    reached = speed >= kHundred;
+    return !reached;
+  });
+  if (!reached) return;
   run.car().setThrottle(0.f);
   run.car().setBrake(1.f);
+  // The run-up ends a little above 100 km/h, so the distance counts from the point where the speed
+  // falls back through it.
+  glm::vec3 position = run.body().position();
+  glm::vec3 from = position;
+  float speed = run.car().speedKmh();
   // Until nearly stopped: a brake held at a standstill would start reversing.
-  for (int i = 0; i < 30 * kStepsPerSecond && run.car().forwardSpeed() > 0.2f; ++i) run.step();
-  glm::vec3 travelled = run.body().position() - from;
+  for (int i = 0; i < 30 * kStepsPerSecond && run.car().forwardSpeed() > kStandstill; ++i) {
+    const glm::vec3 lastPosition = position;
+    const float lastSpeed = speed;
+    run.step();
+    position = run.body().position();
+    speed = run.car().speedKmh();
+    if (lastSpeed >= kHundred && speed < kHundred)
+      from = glm::mix(lastPosition, position, crossing(lastSpeed, speed, kHundred));
+  }
+  if (run.car().forwardSpeed() > kStandstill) return;
+  glm::vec3 travelled = position - from;
   travelled.y = 0.f;
   out.brakingDistance = glm::length(travelled);
 }
@@ -214,8 +255,9 @@
     std::string name = m.name;
     name.resize(14, ' ');
     const auto seconds = [](float time) { return time > 0.f ? fixed(time, 2) + " s" : std::string("never"); };
+    const auto metres = [](float length) { return length > 0.f ? fixed(length, 1) + " m" : std::string("never"); };
     out << name << padded(seconds(m.zeroToFifty), 10) << padded(seconds(m.zeroToHundred), 12)
-        << padded(fixed(m.topSpeed, 1), 10) << padded(fixed(m.brakingDistance, 1) + " m", 13)
+        << padded(fixed(m.topSpeed, 1), 10) << padded(metres(m.brakingDistance), 13)
         << padded(fixed(m.lateralGrip, 2) + " g", 9) << padded(fixed(m.landingPeak, 1) + " g", 9);
     if (bar)
       out << padded(fixed(bar->power, 2), 8) << padded(fixed(bar->suspension, 2), 7) << padded(fixed(bar->grip, 2), 6)
